When "Update External Constraints" is on and references in different branches of a document are refreshed together, a drawing in one branch is also refreshed for references that belong to another branch. The assembly modeller is then told that this drawing follows references it does not contain. Each drawing should be refreshed, and reported to the assembly modeller, for the listed references that lie beneath it, directly or nested. A reference whose place in the document cannot be determined should still be passed on as today. The update order and the behaviour with the setting off must stay unchanged.

With the setting on, refreshXrefs asks the restore manager for the ancestral list of the given blocks and walks it from the last entry to the first. For each drawing it handles, it builds collected from the block of every later entry. The only test on a later entry is that its xrefBlockId is not null. Position in the list is therefore taken to mean "below this drawing".

That assumption holds for a single chain. The list puts every drawing after the one that refers to it, so in a chain everything later really is beneath. It fails as soon as the request spans two branches, because a flat list can place one branch after another without either referring to the other.

Take a host that refers to A and B, where A refers to C and B refers to D, and a request for C and D. One valid list is host, A, C, B, D. Under the present lines D is skipped because it was requested, B is refreshed with D, and C is skipped. A is then refreshed with C, B and D, and the host with A, C, B and D. A has nothing to do with B or D.

The consequence is clearest in the last step of the loop. api->xrefRefreshed is called once for each collected block with the drawing d, so the assembly modeller hears three times about A, twice for references that A does not have. TsFwDepNode::refreshXrefs also receives the two foreign blocks. There they probably match no node, so the cost is mainly wasted lookup, but the call to the assembly modeller makes a false statement.

The information needed to decide this properly is already used in the same file. checkScopes reads the active scope graph, whose edges go from a drawing to the drawings its reference blocks load. Following successors from a drawing's node gives exactly the drawings beneath it, nested ones included. I want the update to use that graph instead of list position alone.

I considered filtering with hasPredecessor, as checkScopes does, but that answers only for direct references. The host must still be refreshed for C and D in the example, and they hang one level further down. A walk over successors covers both levels. It keeps a set of the nodes already reached, so a drawing reachable along two paths is expanded once and the walk always ends.

I also considered dropping the ancestral list and deriving everything from the graph. The list, however, already limits the work to the drawings on the way to the requested blocks, and its reverse order ensures that a drawing is updated after the ones it refers to. Keeping the list for selection and order, and using the graph only to choose blocks, leaves both properties alone.

I split the work into a planning part and an executing part. planUpdates reads the list and the graph once and produces one XrefUpdateStep per drawing, holding the database and its blocks. runUpdate then performs the four operations on one step in the present order: bridge nodes, external constraints if flag asks for them, the model, and finally the notification of the assembly modeller. The whole plan is thus fixed before the first model changes, and the loop in refreshXrefs becomes short enough to read at a glance.

With the new lines the two-branch example gives B the block of D, A the block of C, and the host A, C, B and D in list order. The assembly modeller receives one call about A instead of three, while the calls about B and the host are the same. For the chain host, A, B with a request for B, both versions skip B, refresh A with B and refresh the host with A and B.

A shared reference needs a moment's thought. If B hangs under both the host and A, its node is a successor of each, so both drawings still receive its block. A drawing is left without a block only when no path of references leads from it to that block's drawing.

Unloaded references matter because unloadXrefs goes through the same function in mode 1. Such an entry has a null database and only its block, so scopeOf looks up the block first and turns to the drawing when there is no block or the graph does not hold it. The graph is read with unloaded references included, as checkScopes already does. I put that read into readScopeGraph so both callers ask for the same graph.

The graph may fail to load, or may not contain an entry. Dropping a block in that case could leave dependents stale, which is worse than passing one too many. So when either node is unknown, blocksBelow keeps the block, which is the present behaviour, and on a failed read the graph is emptied so that every lookup ends there. Drawings without a database and drawings of the requested blocks are still skipped, through the same conditions.

Nothing else has to move. The signatures of refreshXrefs and unloadXrefs stay as they are, and existing calls such as unloadXrefs with a single block and flag 1 remain valid. The branch with the setting off still refreshes the host with the blocks it was given and then calls checkScopes, whose test on predecessors is not touched.

A test should build the two-branch document with the setting on, request both nested references, and check which pairs of block and drawing the assembly modeller receives. A should be paired with C but with neither B nor D, and the host with all four. A second case should pin the simple chain, and a third a reference shared by the host and A. An unloaded nested reference is worth adding too, since its entry can be found only by its block.

@@ -1,6 +1,6 @@
 // The editor reactor's following of the host's external-reference
 // subcommands, and the refresh and unload of the bridge nodes that stand for
-// parts of references.
+// parts of references, drawing by drawing along the document's scope graph.
 #include "app/FwReferenceCheck.h"
 #include "app/TsFwAppl.h"
 #include "app/TsFwDocInfo.h"
@@ -25,15 +25,23 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // Chooses between two ways of updating. When on, the drawings in the ancestral list are updated
-// one by one; when off, only the host drawing is, and checkScopes may ask for a deep update.
+// one by one, each for the references below it; when off, only the host drawing is, and
+// checkScopes may ask for a deep update.
 bool updateExternalConstraintsSetting() { return TsMeService::config("Assembly", "Update External Constraints") != 0; }
 
 TsAsmInternalApi* assemblies() { return dynamic_cast<TsAsmInternalApi*>(TsFwAppl::assembliesApi()); }
+
+// One drawing to bring up to date, with the listed reference blocks that lie below it.
+struct XrefUpdateStep {
+    TsDbDatabase* database = nullptr;
+    TsDbObjectIdArray blocks;
+};
 
 // The drawing loaded for a reference block, or null.
 TsDbDatabase* xrefDatabaseOf(const TsDbObjectId& block)
@@ -49,6 +57,13 @@
     return db;
 }
 
+// Reads the document's scopes, unloaded and unresolved references included; false when the engine
+// answers no graph.
+bool readScopeGraph(const TsMeDoc& doc, TsMeScopeGraph& graph)
+{
+    return doc.restoreMgr().getActiveScopeGraph(graph, true) == TsMe::eOk;
+}
+
 // A reference whose drawing hangs under another reference, or is reached
 // more than once, needs a deep update of the document: the first such block
 // marks it.
@@ -56,7 +71,7 @@
 {
     TsMeDoc doc = TsMeService::currentDoc();
     TsMeScopeGraph graph;
-    if (doc.restoreMgr().getActiveScopeGraph(graph, true) != TsMe::eOk)
+    if (!readScopeGraph(doc, graph))
         return;
     const TsMeScopeNode* host = graph.findScope(doc.hostDatabase());
     for (const TsDbObjectId& block : blocks) {
@@ -87,44 +102,112 @@
         mgr->refreshXrefs(blocks, 6, 0);
 }
 
+using ScopeSet = std::unordered_set<const TsMeScopeNode*>;
+
+// The node of an ancestral entry: by its reference block, else by its drawing, which also serves
+// the document's own entry. Null when the graph holds neither.
+const TsMeScopeNode* scopeOf(const TsMeScopeGraph& graph, const TsMeAncestralDb& entry)
+{
+    const TsMeScopeNode* node = entry.xrefBlockId.isNull() ? nullptr : graph.findScope(entry.xrefBlockId);
+    if (node == nullptr && entry.database != nullptr)
+        node = graph.findScope(entry.database);
+    return node;
+}
+
+// Every scope reached from the given one through references, nested ones included.
+ScopeSet scopesBelow(const TsMeScopeNode& top)
+{
+    ScopeSet below;
+    std::vector<const TsMeScopeNode*> pending{&top};
+    while (!pending.empty()) {
+        const TsMeScopeNode* node = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node->numSuccessors(); ++i) {
+            const TsMeScopeNode* next = node->successor(i);
+            // A drawing reached along two paths is expanded once.
+            if (next != nullptr && below.insert(next).second)
+                pending.push_back(next);
+        }
+    }
+    return below;
+}
+
+// Whether the entry is the drawing of one of the given blocks.
+bool isRequested(const TsMeAncestralDb& entry, const TsDbObjectIdArray& blocks)
+{
+    return !entry.xrefBlockId.isNull() && std::find(blocks.begin(), blocks.end(), entry.xrefBlockId) != blocks.end();
+}
+
+// The blocks of the later entries that lie below entry `at`, in list order. Later in the list
+// alone does not mean below: with C under A and D under B, the list host, A, C, B, D gives A only
+// C, B only D, and the host all four. A block is kept when either place in the graph is unknown.
+TsDbObjectIdArray blocksBelow(const std::vector<TsMeAncestralDb>& list,
+                              const std::vector<const TsMeScopeNode*>& scopes, std::size_t at)
+{
+    const TsMeScopeNode* top = scopes[at];
+    const ScopeSet below = top != nullptr ? scopesBelow(*top) : ScopeSet();
+    TsDbObjectIdArray collected;
+    for (std::size_t k = at + 1; k < list.size(); ++k) {
+        if (list[k].xrefBlockId.isNull())
+            continue;
+        const bool placed = top != nullptr && scopes[k] != nullptr;
+        if (!placed || below.count(scopes[k]) != 0)
+            collected.push_back(list[k].xrefBlockId);
+    }
+    return collected;
+}
+
+// The updates a refresh of the given blocks takes, in the order they are to run. All of it is
+// settled before the first model changes.
+std::vector<XrefUpdateStep> planUpdates(const TsMeDoc& doc, const TsDbObjectIdArray& blocks)
+{
+    std::vector<TsMeAncestralDb> list;
+    doc.restoreMgr().getAncestralDbList(blocks, list, true);
+    TsMeScopeGraph graph;
+    // Without a graph no entry has a place, and blocksBelow keeps every later block.
+    if (!readScopeGraph(doc, graph))
+        graph.reset();
+    std::vector<const TsMeScopeNode*> scopes;
+    scopes.reserve(list.size());
+    for (const TsMeAncestralDb& entry : list)
+        scopes.push_back(scopeOf(graph, entry));
+
+    std::vector<XrefUpdateStep> steps;
+    // Runs from the last entry to the first, so a drawing is updated only after those later in the
+    // list. The decrement inside the condition lets the unsigned index stop at 0 without wrapping.
+    // The drawings of the given blocks themselves get no step, but their blocks still count for
+    // the drawings above them.
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (list[i].database != nullptr && !isRequested(list[i], blocks))
+            steps.push_back({list[i].database, blocksBelow(list, scopes, i)});
+    return steps;
+}
+
+// The order matters: the bridge nodes are refreshed first, then the external constraints if flag
+// asks for them, then the model is computed from both. The assembly modeller hears of each block
+// only after that.
+void runUpdate(const XrefUpdateStep& step, int flag, int mode, TsAsmInternalApi* api)
+{
+    TsFwDepNode::refreshXrefs(step.database, step.blocks, mode);
+    if (flag != 0 && api != nullptr)
+        api->updateExternalConstraints(step.database, 1);
+    TsFwAppl::bringModelUpToDate(step.database, 1, 1);
+    if (api != nullptr)
+        for (const TsDbObjectId& block : step.blocks)
+            api->xrefRefreshed(block, step.database);
+}
+
 } // namespace
 
 // Brings the dependents of the given reference blocks up to date. With the setting on, each
-// drawing in the ancestral list is handled in turn; with it off, the host alone is refreshed and
-// the scopes are checked afterwards.
+// drawing on the way to the blocks is handled in turn, for the references below it; with it off,
+// the host alone is refreshed and the scopes are checked afterwards.
 void TsFwEditorReactor::refreshXrefs(const TsDbObjectIdArray& blocks, int flag, int mode)
 {
     if (updateExternalConstraintsSetting()) {
         TsAsmInternalApi* api = assemblies();
-        std::vector<TsMeAncestralDb> list;
-        TsMeService::currentDoc().restoreMgr().getAncestralDbList(blocks, list, true);
-        // Runs from the last entry to the first, so a drawing is updated only after those later in
-        // the list. The decrement inside the condition lets the unsigned index stop at 0 without
-        // wrapping.
-        for (std::size_t i = list.size(); i-- > 0;) {
-            TsDbDatabase* d = list[i].database;
-            // The drawings of the given blocks themselves are not updated here, but their block
-            // ids are still collected for the entries before them.
-            if (d == nullptr || (!list[i].xrefBlockId.isNull() &&
-                                 std::find(blocks.begin(), blocks.end(), list[i].xrefBlockId) != blocks.end()))
-                continue;
-            TsDbObjectIdArray collected;
-            // Gathers the blocks of all later entries. For a list host, A, B and a request for B:
-            // B is skipped, A is refreshed with B, and the host with A and B.
-            for (std::size_t k = i + 1; k < list.size(); ++k)
-                if (!list[k].xrefBlockId.isNull())
-                    collected.push_back(list[k].xrefBlockId);
-            // The order matters: the bridge nodes are refreshed first, then the external
-            // constraints if flag asks for them, then the model is computed from both. The
-            // assembly modeller hears of each block only after that.
-            TsFwDepNode::refreshXrefs(d, collected, mode);
-            if (flag != 0 && api != nullptr)
-                api->updateExternalConstraints(d, 1);
-            TsFwAppl::bringModelUpToDate(d, 1, 1);
-            if (api != nullptr)
-                for (const TsDbObjectId& block : collected)
-                    api->xrefRefreshed(block, d);
-        }
+        for (const XrefUpdateStep& step : planUpdates(TsMeService::currentDoc(), blocks))
+            runUpdate(step, flag, mode, api);
         return;
     }
     TsDbDatabase* host = TsMeService::currentDoc().hostDatabase();
@@ -133,8 +216,9 @@
     checkScopes(blocks);
 }
 
-// With the setting on, an unload is a refresh in mode 1. Otherwise the manager handles the blocks,
-// and the model is not brought up to date here.
+// With the setting on, an unload is a refresh in mode 1; the scope graph is read with unloaded
+// references, so the drawings above them are still found. Otherwise the manager handles the
+// blocks, and the model is not brought up to date here.
 void TsFwEditorReactor::unloadXrefs(const TsDbObjectIdArray& blocks, int flag)
 {
     if (updateExternalConstraintsSetting()) {
